The BoundedString tests know that a string can hold bytes behind its first zero byte, but assign, resize and copy_in run only on strings holding plain text. A fault that leaves such hidden bytes in place, or loses the text in front of them, could pass. Extend the tests so that assign, resize, copy_in, append, assignment and sources inside the string's own buffer also start from such contents, and so that copying and copying out meet a text with hidden bytes behind it. Also check one string through a series of operations. Keep all existing checks.

BoundedString has two notions of where its contents end: the length, and the first zero byte. Most strings have both in the same place, but `hidden_tail` builds one where they differ: length 5 with the bytes 0 0 0 X Y. Any operation that confuses the two notions shows its mistake on such a string, and may show nothing on a plain one.

The present checks use this string sparingly. `assign` overwrites "previous text", `resize` starts from "HELLO WORLD", and `copy_in` starts from "VWXYZ". None of these has a zero byte before its end. So `hidden_tail` serves as a source for copying and copying out, but these three operations never have to clean up behind an early zero byte.

A plausible fault in `copy_in` shows what that costs. Suppose it copies the text and then clears old bytes until it meets one that is already zero. On "VWXYZ" with the text "AB", it clears X, Y and Z and stops at the final zero byte. The result is "AB" and four zeros, which is exactly what the table expects, so the check passes.

On the bytes 0 0 0 X Y the same fault gives a different picture. "AB" goes to offsets 0 and 1, offset 2 is already zero, and the clearing stops there, so X and Y survive at offsets 3 and 4. The expected value is still "AB" and four zeros, and the comparison fails as it should. Because `hidden_tail` also has length 5, the existing expectations of the `copy_in` table hold for it unchanged, and I can run every case on both starting strings.

`resize` has a similar blind spot. The header promises a new all-zero buffer, and a tempting shortcut is to keep the old one when the length does not change. The old text has 11 bytes and the table has no n of 11, so the shortcut would go unnoticed. I add n = 5 and repeat the loop from `hidden_tail`, whose own length is 5. The shortcut would leave 0 0 0 X Y 0, where six zero bytes are required.

For `assign` I reuse the table of texts too. The expected result does not depend on the old contents, so the same `c.expected` applies when the target begins as `hidden_tail`. I check the length there as well, because a wrong length and wrong bytes are different faults and should be reported separately.

`hidden_tail` alone is not enough, because its text is empty. A copy that wrongly drops everything gives the same zeros as a copy that rightly drops only X and Y. I therefore want a second string with a text in front of the gap: A B 0 0 X Y, of length 6. I call it `split_text` and build it the same way, with `resize`, `copy_in` and `append`. Its copy must be "AB" followed by five zero bytes, the last of which is the terminator.

Both helpers have to stand before the first test, since the `assign`, `resize` and `copy_in` tests come before the place where `hidden_tail` is defined now. Moving it is simpler than a forward declaration, and its body stays as it is. Its opening comment only changes in capitalisation and line breaks.

There is one trap in handing these strings around. Copying a BoundedString keeps the length but clears what lies behind the text, so a start value stored in a table and copied out of it would silently become harmless. I let the new append table hold a function pointer and initialise the string directly from the call. The helpers still return a named local, as `hidden_tail` already does, so that return must not copy either. The existing check of `bytes_of(hidden_tail())` guards this, and I add the same check for `split_text`.

Append must continue at the length. Adding "Z" to `split_text` has to give A B 0 0 X Y Z, while an implementation that looks for the first zero byte would put Z at offset 2. An empty or null text must leave all six bytes alone. For the limit, a text of 300 bytes may contribute only 249, since the six bytes present count in full, including the zeros.

Copying out gets one more row. From `split_text`, `copy_out` must write "AB" and five zeros, and `copy_out_spaced` must write "AB", a zero byte, three spaces and a zero byte. Both are seven bytes, and the x bytes behind them still guard against writing further. For assignment, the header describes it together with the copy constructor, so I expect the same length and text with zeros behind, here with `hidden_tail` as the target. I leave out self-assignment of a string with hidden bytes, since the header does not clearly say whether they survive.

Sources inside the string's own buffer deserve the same treatment, because a pointer can then name the hidden bytes themselves. `text() + 4` in `split_text` is the text "XY". Assigning it gives "XY", appending it gives A B 0 0 X Y X Y, and copying it in gives "XY" with four zeros at the unchanged length of 6. The header allows every text argument to point into the buffer, so these expectations rest on its contract. I put them in a separate table, as every row there starts from the same string.

Finally, I want a sequence on a single object. Tables that build a fresh string for each row cannot show that one operation leaves a state the next one mishandles. The sequence starts empty, builds a gap, appends its own tail, is assigned a copy of itself, fills to 255 bytes and shrinks back to nothing before a last append. After each step I compare the length and every byte, so a failure names the step that caused it. Writing the expected bytes out is better here than a model class that repeats the operations, since a model could share their mistakes and would need tests itself.

Nothing here needs a new include or any change to the class, and no present check is dropped or weakened. The expected values come from the header's contract and from the results the existing checks already pin down. The opening comment has to mention the second helper and the sequence, since it describes how the file is organised.

@@ -1,8 +1,10 @@
 /*
  * Checks BoundedString byte for byte: most tests run a table of cases and compare the whole
  * buffer, final zero byte included, so that leftovers behind the text show up as well as a wrong
- * text. Limits are tried on both sides of 255, and hidden_tail supplies a string whose length and
- * first zero byte disagree. Sources inside the string's own buffer get a table of their own.
+ * text. Limits are tried on both sides of 255. hidden_tail and split_text supply strings whose
+ * length and first zero byte disagree; operations start from them as well as read from them.
+ * Sources inside the string's own buffer get tables of their own, and one test takes a single
+ * string through a sequence of operations.
  */
 #include "zeph/text/bounded_string.h"
 
@@ -23,87 +25,8 @@
   return std::string(n, '\0');
 }
 
-TEST(BoundedString, EmptyStringHasOneZeroByte) {
-  const BoundedString s;
-  EXPECT_EQ(s.length(), 0);
-  ASSERT_NE(s.text(), nullptr);
-  EXPECT_EQ(bytes_of(s), zeros(1));
-}
-
-TEST(BoundedString, ConstructionFromTextCutsAt255Bytes) {
-  const std::string s255(255, 'a');
-  // The change from b to c at byte 250 shows which end is cut: five of the c bytes stay.
-  const std::string s300 = std::string(250, 'b') + std::string(50, 'c');
-  // A kanji (88 A2) whose lead byte is the 255th byte loses its trail byte.
-  const std::string split = std::string(254, 'd') + "\x88\xA2" + "tail";
-  struct Case {
-    const char* text;
-    std::string expected;  // the text kept, without the final zero byte
-  };
-  const Case cases[] = {
-      {nullptr, ""},
-      {"", ""},
-      {"ABC", "ABC"},
-      {s255.c_str(), s255},
-      {s300.c_str(), s300.substr(0, 255)},
-      {split.c_str(), std::string(254, 'd') + "\x88"},
-  };
-  for (const auto& c : cases) {
-    const BoundedString s(c.text);
-    EXPECT_EQ(s.length(), static_cast<std::int16_t>(c.expected.size())) << c.expected;
-    EXPECT_EQ(bytes_of(s), c.expected + '\0');
-
-    // Assigning over an older text must give the same bytes as construction, with nothing of the
-    // old text left.
-    BoundedString assigned("previous text");
-    assigned.assign(c.text);
-    EXPECT_EQ(bytes_of(assigned), c.expected + '\0');
-  }
-}
-
-TEST(BoundedString, ResizeClampsAndClearsTheText) {
-  struct Case {
-    std::int16_t n;
-    std::int16_t length;
-  };
-  // Both ends of the 16-bit range are here, besides the neighbours 255 and 256, where clamping
-  // begins.
-  const Case cases[] = {{-5, 0},    {-32768, 0}, {0, 0},      {10, 10},
-                        {255, 255}, {256, 255},  {1000, 255}, {32767, 255}};
-  for (const auto& c : cases) {
-    BoundedString s("HELLO WORLD");
-    s.resize(c.n);
-    EXPECT_EQ(s.length(), c.length) << c.n;
-    // Resizing to 10 is shorter than the 11 bytes of the old text, so a buffer merely cut rather
-    // than renewed would fail here.
-    EXPECT_EQ(bytes_of(s), zeros(c.length + 1)) << c.n;
-  }
-}
-
-TEST(BoundedString, CopyInKeepsTheLengthAndZeroFills) {
-  struct Case {
-    const char* text;
-    std::string expected;  // all six bytes of a length-5 string
-  };
-  // The length stays 5 whatever comes in: "AB" leaves three fill bytes and the final zero,
-  // "ABCDEFGH" loses its last three letters.
-  const Case cases[] = {
-      {"AB", std::string("AB") + zeros(4)},
-      {"ABCDE", std::string("ABCDE") + zeros(1)},
-      {"ABCDEFGH", std::string("ABCDE") + zeros(1)},
-      {"", zeros(6)},
-      {nullptr, zeros(6)},
-  };
-  for (const auto& c : cases) {
-    BoundedString s("VWXYZ");  // nothing of it may survive behind the new text
-    s.copy_in(c.text);
-    EXPECT_EQ(s.length(), 5);
-    EXPECT_EQ(bytes_of(s), c.expected) << (c.text ? c.text : "(null)");
-  }
-}
-
-// length 5 whose bytes are 0 0 0 X Y: a text that ends before the length with
-// bytes behind its zero byte.
+// Length 5 whose bytes are 0 0 0 X Y: a text that ends before the length with bytes behind its
+// zero byte.
 BoundedString hidden_tail() {
   // The append starts at the length, not at the first zero byte, so X and Y land at offsets 3 and
   // 4.
@@ -111,6 +34,114 @@
   s.resize(3);
   s.append("XY");
   return s;
+}
+
+// Length 6 whose bytes are A B 0 0 X Y: here a text stands in front of the zeros, so that losing
+// the text shows up as well as keeping the bytes behind it.
+BoundedString split_text() {
+  BoundedString s;
+  s.resize(4);
+  s.copy_in("AB");
+  s.append("XY");
+  return s;
+}
+
+TEST(BoundedString, EmptyStringHasOneZeroByte) {
+  const BoundedString s;
+  EXPECT_EQ(s.length(), 0);
+  ASSERT_NE(s.text(), nullptr);
+  EXPECT_EQ(bytes_of(s), zeros(1));
+}
+
+TEST(BoundedString, ConstructionFromTextCutsAt255Bytes) {
+  const std::string s255(255, 'a');
+  // The change from b to c at byte 250 shows which end is cut: five of the c bytes stay.
+  const std::string s300 = std::string(250, 'b') + std::string(50, 'c');
+  // A kanji (88 A2) whose lead byte is the 255th byte loses its trail byte.
+  const std::string split = std::string(254, 'd') + "\x88\xA2" + "tail";
+  struct Case {
+    const char* text;
+    std::string expected;  // the text kept, without the final zero byte
+  };
+  const Case cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"ABC", "ABC"},
+      {s255.c_str(), s255},
+      {s300.c_str(), s300.substr(0, 255)},
+      {split.c_str(), std::string(254, 'd') + "\x88"},
+  };
+  for (const auto& c : cases) {
+    const BoundedString s(c.text);
+    EXPECT_EQ(s.length(), static_cast<std::int16_t>(c.expected.size())) << c.expected;
+    EXPECT_EQ(bytes_of(s), c.expected + '\0');
+
+    // Assigning over an older text must give the same bytes as construction, with nothing of the
+    // old text left.
+    BoundedString assigned("previous text");
+    assigned.assign(c.text);
+    EXPECT_EQ(bytes_of(assigned), c.expected + '\0');
+
+    // Old bytes behind an early zero byte must go as well.
+    BoundedString over_tail = hidden_tail();
+    over_tail.assign(c.text);
+    EXPECT_EQ(over_tail.length(), static_cast<std::int16_t>(c.expected.size())) << c.expected;
+    EXPECT_EQ(bytes_of(over_tail), c.expected + '\0');
+  }
+}
+
+TEST(BoundedString, ResizeClampsAndClearsTheText) {
+  struct Case {
+    std::int16_t n;
+    std::int16_t length;
+  };
+  // Both ends of the 16-bit range are here, besides the neighbours 255 and 256, where clamping
+  // begins.
+  const Case cases[] = {{-5, 0},    {-32768, 0}, {0, 0},      {5, 5},      {10, 10},
+                        {255, 255}, {256, 255},  {1000, 255}, {32767, 255}};
+  for (const auto& c : cases) {
+    BoundedString s("HELLO WORLD");
+    s.resize(c.n);
+    EXPECT_EQ(s.length(), c.length) << c.n;
+    // Resizing to 10 is shorter than the 11 bytes of the old text, so a buffer merely cut rather
+    // than renewed would fail here.
+    EXPECT_EQ(bytes_of(s), zeros(c.length + 1)) << c.n;
+
+    // 5 is the length this string already has: a buffer kept for that reason would still hold X
+    // and Y.
+    BoundedString tail = hidden_tail();
+    tail.resize(c.n);
+    EXPECT_EQ(tail.length(), c.length) << c.n;
+    EXPECT_EQ(bytes_of(tail), zeros(c.length + 1)) << c.n;
+  }
+}
+
+TEST(BoundedString, CopyInKeepsTheLengthAndZeroFills) {
+  struct Case {
+    const char* text;
+    std::string expected;  // all six bytes of a length-5 string
+  };
+  // The length stays 5 whatever comes in: "AB" leaves three fill bytes and the final zero,
+  // "ABCDEFGH" loses its last three letters.
+  const Case cases[] = {
+      {"AB", std::string("AB") + zeros(4)},
+      {"ABCDE", std::string("ABCDE") + zeros(1)},
+      {"ABCDEFGH", std::string("ABCDE") + zeros(1)},
+      {"", zeros(6)},
+      {nullptr, zeros(6)},
+  };
+  for (const auto& c : cases) {
+    BoundedString s("VWXYZ");  // nothing of it may survive behind the new text
+    s.copy_in(c.text);
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(bytes_of(s), c.expected) << (c.text ? c.text : "(null)");
+
+    // Also of length 5, but a fill that stops at the first old zero byte would leave X and Y.
+    BoundedString tail = hidden_tail();
+    tail.copy_in(c.text);
+    EXPECT_EQ(tail.length(), 5);
+    EXPECT_EQ(bytes_of(tail), c.expected) << (c.text ? c.text : "(null)");
+  }
 }
 
 TEST(BoundedString, CopyOutWritesExactlyLengthPlusOneBytes) {
@@ -136,6 +167,8 @@
        std::string("VWXYZ\0", 6)},
       {"empty", [] { return BoundedString(); }, zeros(1), zeros(1)},
       {"hidden tail", hidden_tail, zeros(6), std::string("\0    \0", 6)},
+      // A and B come out, X and Y do not: the spaces take offsets 3 to 5.
+      {"split text", split_text, std::string("AB") + zeros(5), std::string("AB\0   \0", 7)},
   };
   for (const auto& c : cases) {
     const BoundedString s = c.make();
@@ -172,6 +205,33 @@
   }
   // The bytes behind an early zero byte are kept, not only the text.
   EXPECT_EQ(bytes_of(hidden_tail()), std::string("\0\0\0XY\0", 6));
+  EXPECT_EQ(bytes_of(split_text()), std::string("AB\0\0XY\0", 7));
+}
+
+TEST(BoundedString, AppendGoesOnBehindAnEarlyZeroByte) {
+  const std::string s300(300, 'L');
+  const std::string split("AB\0\0XY", 6);
+  struct Case {
+    const char* name;
+    // Makes the string in place; a copy taken from the table would have lost X and Y.
+    BoundedString (*make)();
+    const char* text;
+    std::string expected;  // without the final zero byte
+  };
+  // In the last case all six bytes count, the zeros too, so 249 of the 300 fit.
+  const Case cases[] = {
+      {"hidden tail", hidden_tail, "Z", std::string("\0\0\0XYZ", 6)},
+      {"split text", split_text, "Z", split + "Z"},
+      {"split text, empty", split_text, "", split},
+      {"split text, null", split_text, nullptr, split},
+      {"split text, cut", split_text, s300.c_str(), split + std::string(249, 'L')},
+  };
+  for (const auto& c : cases) {
+    BoundedString s = c.make();
+    s.append(c.text);
+    EXPECT_EQ(s.length(), static_cast<std::int16_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(bytes_of(s), c.expected + '\0') << c.name;
+  }
 }
 
 TEST(BoundedString, CopyKeepsTheLengthWithZerosBehindTheText) {
@@ -181,6 +241,18 @@
   const BoundedString copy(source);
   EXPECT_EQ(copy.length(), 5);
   EXPECT_EQ(bytes_of(copy), zeros(6));
+
+  // With a text in front of the zeros the copy holds that text; only X and Y go.
+  const BoundedString split = split_text();
+  const BoundedString split_copy(split);
+  EXPECT_EQ(split_copy.length(), 6);
+  EXPECT_EQ(bytes_of(split_copy), std::string("AB") + zeros(5));
+
+  // Neither the source's hidden bytes nor those of the target may be left after assignment.
+  BoundedString over_tail = hidden_tail();
+  over_tail = split;
+  EXPECT_EQ(over_tail.length(), 6);
+  EXPECT_EQ(bytes_of(over_tail), std::string("AB") + zeros(5));
 
   BoundedString assigned("something much longer");
   assigned = BoundedString("ABC");
@@ -222,6 +294,68 @@
     c.op(s);
     EXPECT_EQ(s.length(), static_cast<std::int16_t>(c.expected.size())) << c.name;
     EXPECT_EQ(bytes_of(s), c.expected + '\0') << c.name;
+  }
+}
+
+TEST(BoundedString, TextInsideItsOwnBufferWithAnEarlyZeroByte) {
+  struct Case {
+    const char* name;
+    std::function<void(BoundedString&)> op;
+    std::string expected;  // without the final zero byte
+  };
+  // Every case starts from A B 0 0 X Y: offset 0 is the text "AB", offset 2 an empty text and
+  // offset 4 the text "XY" that lies behind the zeros.
+  const Case cases[] = {
+      {"assign self", [](BoundedString& s) { s.assign(s.text()); }, "AB"},
+      {"assign zero", [](BoundedString& s) { s.assign(s.text() + 2); }, ""},
+      {"assign tail", [](BoundedString& s) { s.assign(s.text() + 4); }, "XY"},
+      {"append self", [](BoundedString& s) { s.append(s.text()); },
+       std::string("AB\0\0XYAB", 8)},
+      {"append tail", [](BoundedString& s) { s.append(s.text() + 4); },
+       std::string("AB\0\0XYXY", 8)},
+      {"copy_in self", [](BoundedString& s) { s.copy_in(s.text()); }, std::string("AB") + zeros(4)},
+      {"copy_in tail", [](BoundedString& s) { s.copy_in(s.text() + 4); },
+       std::string("XY") + zeros(4)},
+  };
+  for (const auto& c : cases) {
+    BoundedString s = split_text();
+    c.op(s);
+    EXPECT_EQ(s.length(), static_cast<std::int16_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(bytes_of(s), c.expected + '\0') << c.name;
+  }
+}
+
+TEST(BoundedString, SequenceOfOperationsOnOneString) {
+  const std::string long_text(250, 'M');
+  struct Step {
+    const char* name;
+    std::function<void(BoundedString&)> op;
+    std::string expected;  // after this step, without the final zero byte
+  };
+  // Each step starts from what the step before it left. Behind the nine zeros of "copy_in empty"
+  // only 246 of the 250 bytes fit.
+  const Step steps[] = {
+      {"resize", [](BoundedString& s) { s.resize(4); }, zeros(4)},
+      {"copy_in short", [](BoundedString& s) { s.copy_in("AB"); }, std::string("AB") + zeros(2)},
+      {"append", [](BoundedString& s) { s.append("XY"); }, std::string("AB\0\0XY", 6)},
+      {"append tail", [](BoundedString& s) { s.append(s.text() + 4); },
+       std::string("AB\0\0XYXY", 8)},
+      {"assign copy", [](BoundedString& s) { s = BoundedString(s); }, std::string("AB") + zeros(6)},
+      {"append behind zeros", [](BoundedString& s) { s.append("Z"); },
+       std::string("AB") + zeros(6) + "Z"},
+      {"copy_in long", [](BoundedString& s) { s.copy_in("LONGER TEXT"); }, "LONGER TE"},
+      {"copy_in empty", [](BoundedString& s) { s.copy_in(""); }, zeros(9)},
+      {"append, cut", [&long_text](BoundedString& s) { s.append(long_text.c_str()); },
+       zeros(9) + std::string(246, 'M')},
+      {"assign tail", [](BoundedString& s) { s.assign(s.text() + 9); }, std::string(246, 'M')},
+      {"assign null", [](BoundedString& s) { s.assign(nullptr); }, ""},
+      {"append to empty", [](BoundedString& s) { s.append("END"); }, "END"},
+  };
+  BoundedString s;
+  for (const auto& step : steps) {
+    step.op(s);
+    EXPECT_EQ(s.length(), static_cast<std::int16_t>(step.expected.size())) << step.name;
+    EXPECT_EQ(bytes_of(s), step.expected + '\0') << step.name;
   }
 }
 
